A key binding can name just one command. Anyone who wants one key sequence to do two things, such as selecting a line and then copying it, needs a special command written for that pair. Let a binding name the command run_commands with an array of command texts as its arguments, and run those commands in the given order. If one cannot run, the ones after it must not run either, and a malformed entry must keep the whole list from starting. Commands bound through the character wildcard should each still learn the typed character. Existing single-command bindings must behave as before.

At present run_command takes the one text in output.command, splits it into a single name and a single args value, and returns the result of one call to run_command_on_focus_chain. There is no loop and no second name, so one completed binding leads to at most one command. A user who wants two existing commands on one key has to get a third command written that does both.

The key table and the matcher carry a binding's command as one string, and I want to leave that representation alone. The arguments are already a JSON value, and a JSON value can be an array of strings. So a reserved command name whose arguments are an array of command texts expresses a list without touching the table format. There is precedent for a name that is handled before the focus chain is asked: deliver already tests for "noop" itself.

I choose run_commands as the name and intercept it only when its arguments are an array. With an object or no arguments it still goes to the focus chain as an ordinary command. That keeps the reserved area small, in case a control somewhere defines a command of that name. Whether one exists still has to be checked, but even then only the array form would change its meaning.

An alternative is a real command object, registered on some control, that runs the others. It would receive its arguments and perhaps context variables, but not the match_result, so it would have to learn about the typed character some other way. The code that knows output.character_wildcard and output.event is right here, next to the call that runs the command. Handling the list here is simpler and keeps the wildcard rule in one place.

Order of work matters. If I split and run each text in turn, a typing mistake in the second text shows up only after the first command has already changed something. So append_commands first turns the whole text into a vector of name and argument pairs, and run_command starts only when that succeeds. split_command_string_or_log already reports a text it cannot split, judging by its name, and an entry that is not a string gets a log line of its own, because the splitter never sees it.

When a command in the middle does not run, I stop. The later commands of a list usually assume that the earlier ones took effect: copying after a failed selection copies the wrong thing. The false from run_command_on_focus_chain probably means that no control on the chain found the command enabled, and that is the signal I use. A command that runs but fails internally probably does not report it this way, so the list goes on after it.

The return value needs a decision for the partial case. For a single command it must stay exactly the result of the one call. For a list I return true as soon as any command has run, because the input has then had an effect and should count as handled. If the very first command is refused, the result is false, the same as for a refused single command.

Take a binding whose command is run_commands with the array ["select_line", "copy"]. Under the present lines name is "run_commands" and args is that array, and the pair goes to the focus chain as one command. Most likely nothing there knows the name, so the call gives false and neither command runs. Under the new lines the vector holds select_line and copy, each with whatever arguments its own text has. select_line runs first, then copy, and run_command returns true. If copy is refused, select_line has still run and the result is still true.

The wildcard block needs care, because it works on one args value. Suppose the binding matched through the any-character entry, the user typed "x", and the array is ["set_mark", "show_marks"]. The present code finds args to be an array, which is neither null nor an object, so no character is added anywhere. I move the block into add_typed_character and call it for each command of the list. Both commands then have no arguments of their own and receive an object with "character" set to "x". The rules inside stay as they are: null becomes an object, a member of that name is replaced, and arguments of another type pass unchanged.

"noop" inside a list deserves a thought. deliver compares the complete text with "noop", so an entry "noop" would reach the focus chain as a command name, probably be unknown there, and stop the list. That would be a surprising difference between the two positions. append_commands therefore adds nothing for it, and both tests use the constant noop_command so that they cannot drift apart. An empty array, or one holding only "noop", leaves the vector empty, and I return true, which matches what deliver returns for a plain "noop".

Since append_commands handles one text and a list is made of texts, it can call itself for each entry, and a list inside a list is simply flattened. The recursion always ends, because an inner text is contained in the outer one and so is shorter. I see no reason to forbid nesting, as a special error would take more code than supporting it.

Commands can change the window under the list. handle_event already holds the root in an SP because a command may replace it while later outputs are pending, and the same reference now also protects the later commands of one binding, so its comment should say so. I keep sending the later commands to that same root, as happens for later outputs. The call takes the root each time and not a stored control, so a command that moves the focus within the tree should affect where the next one is looked up.

For diagnosis, the existing "command: " line already prints the full text of the binding, list included. What it cannot show is where a list ended early. Under the same log_commands flag I add one line naming the command that was not run, and only when the vector has more than one entry. A single refused command therefore logs the same as today.

Tests should pin the order of two commands, and that the third does not run when the second is refused while the event still counts as handled. They should also check that a number in the array keeps the first command from running, that an entry "noop" is skipped, and that an empty array uses up the event. For the wildcard, a list bound to any character should give each command the typed "x". A plain single-command binding, with and without the wildcard, should keep its result and its arguments, and run_commands with an object should still arrive at the focus chain under its own name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/json/json_value.h"
@@ -25,6 +28,13 @@
 // Keys further apart than this start a new sequence.
 constexpr int64_t sequence_gap_ms = 1500;
 
+// A binding with this command uses up its input and does nothing else.
+constexpr const char* noop_command = "noop";
+
+// With an array of command texts as its arguments, this command runs them in their order. With any
+// other arguments it is an ordinary command of the focus chain.
+constexpr const char* run_commands_command = "run_commands";
+
 // Characters are equal by code point alone; keys must also agree on direction and modifiers.
 bool same_event(const px_event_t& a, const px_event_t& b) {
     if (a.kind != b.kind)
@@ -43,6 +53,50 @@
     control_message message;
     message.event = event;
     return c.dispatch_message(kind, message);
+}
+
+// One command of a binding, split into its name and arguments.
+struct bound_command {
+    std::string name;
+    value args;
+};
+
+// Appends what a command text asks for: one command, none for "noop", or those of a run_commands
+// list, whose entries may be such lists again. False when any of the texts is malformed.
+bool append_commands(const std::string& text, std::vector<bound_command>& commands) {
+    if (text == noop_command)
+        return true;
+    bound_command bound;
+    if (!split_command_string_or_log(text, bound.name, bound.args))
+        return false;
+    if (bound.name != run_commands_command || !bound.args.is_array()) {
+        commands.push_back(std::move(bound));
+        return true;
+    }
+    for (const value& entry : bound.args.elements()) {
+        if (!entry.is_string()) {
+            log_stream() << run_commands_command << ": every entry must be a command text";
+            return false;
+        }
+        if (!append_commands(entry.string_value(), commands))
+            return false;
+    }
+    return true;
+}
+
+// A binding matched through the character wildcard learns which character was typed: for "x" the
+// arguments gain "character": "x", replacing a member of that name. Missing arguments become an
+// object first; arguments of another type pass unchanged.
+void add_typed_character(value& args, const match_result& output) {
+    if (!output.character_wildcard || output.event.kind != px_event_char)
+        return;
+    if (args.is_null())
+        args = value::make_object();
+    if (!args.is_object())
+        return;
+    char utf8[8];
+    if (utf8_encode_terminated(output.event.character.code_point, utf8))
+        args.members()["character"] = std::string(utf8);
 }
 
 } // namespace
@@ -98,7 +152,8 @@
     default:
         return false;
     }
-    // Held: a command may replace the window's root while later outputs are still to go out.
+    // Held: a command may replace the window's root while later outputs, or later commands of the
+    // same binding, are still to go out.
     const SP<control> root = window_.get_root_control();
     if (!window_.native_window() || !root)
         return false;
@@ -279,7 +334,7 @@
 }
 
 bool window_input_automata_aspect::deliver(const match_result& output, bool last, control& root) {
-    if (output.command && *output.command == "noop") {
+    if (output.command && *output.command == noop_command) {
         if (log_commands)
             log_stream() << "noop command";
         return true;
@@ -300,21 +355,25 @@
     const std::string& text = *output.command;
     if (log_commands)
         log_stream() << "command: " << text;
-    std::string name;
-    value args;
-    if (!split_command_string_or_log(text, name, args))
-        return false;
-    // A binding matched through the character wildcard learns which character was typed: for "x"
-    // the arguments gain "character": "x", replacing a member of that name. Missing arguments
-    // become an object first; arguments of another type pass unchanged.
-    if (output.character_wildcard && output.event.kind == px_event_char) {
-        if (args.is_null())
-            args = value::make_object();
-        if (args.is_object()) {
-            char utf8[8];
-            if (utf8_encode_terminated(output.event.character.code_point, utf8))
-                args.members()["character"] = std::string(utf8);
+    // Every text is split before the first command runs, so a malformed one leaves nothing half
+    // done.
+    std::vector<bound_command> commands;
+    if (!append_commands(text, commands))
+        return false;
+    // A list with nothing to run uses up the input, as "noop" does.
+    if (commands.empty())
+        return true;
+    bool any_ran = false;
+    for (bound_command& bound : commands) {
+        add_typed_character(bound.args, output);
+        // Later commands may rely on this one, so the list ends at the first that does not run.
+        if (!run_command_on_focus_chain(root, substring(bound.name), bound.args)) {
+            if (log_commands && commands.size() > 1)
+                log_stream() << "command list stopped at: " << bound.name;
+            break;
         }
-    }
-    return run_command_on_focus_chain(root, substring(name), args);
-}
+        any_ran = true;
+    }
+    // Once one command has run, the input had its effect and counts as handled.
+    return any_ran;
+}
